A store test program that is killed before its last test leaves its PostgreSQL database on the test server. A later program removes it only if it happens to get the same process id, so these databases pile up and take disk space. When a test program makes its own database, it should also drop the ones left by programs that have ended. The database of a program that is still running must survive, even while nothing is connected to it. A failed clean-up must not fail a test. One extra server session per running program is acceptable.

The program's database is named `vc_store_` plus the process id. `BancoPrograma` makes it on first use, and the `TearDown` of the gtest environment drops it. That covers a program that reaches its end. A program that is killed, or that crashes in a test, never runs `TearDown`, so its database stays on the server.

The present lines deal with leftovers in one case only. Before `CREATE DATABASE`, `BancoPrograma` runs `DROP DATABASE IF EXISTS` on its own name, which helps when the operating system hands out the same process id again. `TearDown` has a similar gap: it swallows any error of the drop, with a comment that the name carries the process id. If that drop fails, the database waits for the same coincidence.

Take a program with process id 4711 that is killed halfway, followed by one with id 5000. Today the second program drops `vc_store_5000`, which does not exist, and creates it. It never looks at `vc_store_4711`, which remains. With the new lines the second program lists `vc_store_4711`, finds that no one holds its lock, and drops it before creating its own database.

The hard part is telling a dead program's database from a live one's. The absence of connections is not enough, because a live program probably has moments between two tests when nothing is connected to its database. Probing the process id with a signal is tempting, since the id is in the name. However, it only gives a true answer when both programs run on the same machine and in the same process namespace, and a server reached by host and port does not guarantee that.

I therefore let the server keep the answer. Each program takes a session-level advisory lock derived from its database's name and keeps that session open in `GTrava`. PostgreSQL frees such a lock when the session ends, whether the program closes it or is killed. A free lock then means that the owner is gone, wherever it was running. Advisory locks belong to the database of the session that takes them, so every lock is taken through `AbrirServidor`, which always connects to `PG_DATABASE`.

The order in `BancoPrograma` matters. The lock is taken before the database is created, so a locking program's database never exists without its lock. In `TearDown` the session is released after the attempt to drop, for the same reason. If the creation throws, the connection is still a local variable, so the lock goes with it and `GBanco` stays empty for another try.

The second example is a live program with id 4800 that has no connection open at this moment. Its database passes the `pg_stat_activity` condition, so `vc_store_4800` is in the list. `TentarTravar` then answers false because that program's `GTrava` session holds the lock, and the loop moves on. Under a rule based on connections alone, the same database would be dropped between two of its tests.

The clean-up uses a connection of its own rather than the one that holds the program's lock. An advisory lock can be taken again by the session that already has it, so on a shared session the program's own name would look free. A separate session also saves me from unlocking after each drop, including a drop that throws, because all its locks end when `LConn` goes out of scope at the end of `RemoverAbandonados`.

Two programs may clean up at once. Both can list `vc_store_4711`, but only one gets the lock at a time. If the other gets it later, `IF EXISTS` makes its drop harmless. If a new program receives id 4711 during the clean-up, its `pg_advisory_lock` waits until the cleaning session ends, and only then does it create its database. The clean-up itself only tries locks and never waits for one, so the two cannot deadlock over these locks.

I leave `WITH (FORCE)` out of the clean-up's drop, although the program's own drops keep it. A leftover that still has a session may be in use by something I know nothing about, and ending that session is not this program's business. The list already excludes such databases, which also avoids the short wait that PostgreSQL makes before refusing a drop. Without `FORCE`, a session that appears after the list is read still protects its database.

Clean-up errors are swallowed at two levels. The inner handler covers one database, for example one owned by another role, so the remaining ones still get their turn. The outer handler covers the connection and the list. An error while taking the program's own lock does propagate, as an error from connecting or from `CREATE DATABASE` does today, because without a database the test cannot run.

There are costs. Each running program holds one more session, so a test that counts sessions on `PG_DATABASE` would notice it; that still has to be checked. A test program built from the present lines holds no lock, so running it beside a newer one could cost it its database between connections. Two programs with the same process id on different machines now take turns, whereas today the second one's forced drop takes the first one's database away.

A test should create an empty database such as `vc_store_999999999`, start a program that uses the store, and expect that database to be gone afterwards. A second case should hold the advisory lock for a similar name from another session and expect the database to survive. A third should keep a plain connection open to an unlocked one and expect the same. The name pattern deserves a check too: `vc_store_backup` does not end in digits alone, so it must stay.

@@ -2,6 +2,9 @@
  * Gives each store test a back end. On PostgreSQL, a database named after the process id is made
  * on first use under a mutex and dropped by a gtest environment after the last test. Each
  * TStoreBackend creates a numbered schema in it and drops that schema with CASCADE when destroyed.
+ * A program that is killed leaves its database behind. Each program therefore holds a server lock
+ * on its database's name while it uses it, and a program making its own database first drops those
+ * whose lock is free.
  * Connections select the schema through the libpq options parameter. On SQLite FUrl stays empty
  * and Abrir falls back to AbrirBanco.
  */
@@ -11,12 +14,18 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/ubHistorico.h"
 
 namespace vc::test {
 
 namespace {
+
+// The test programs' databases are named with this prefix and the process id.
+constexpr const char* KPrefixoBanco = "vc_store_";
 
 std::string UrlServidor(const std::string& ABanco) {
   return "postgresql://" + ServiceValue("PG_USER") + "@" + ServiceValue("PG_HOST") + ":" +
@@ -30,8 +39,33 @@
   return TDbConnection::Open(LDef);
 }
 
+// A connection to PG_DATABASE, from which the programs' databases are made, dropped and locked.
+// Advisory locks belong to one database, so every program must take them there.
+std::unique_ptr<TDbConnection> AbrirServidor() {
+  return AbrirUrl(UrlServidor(ServiceValue("PG_DATABASE")));
+}
+
+// The key of the advisory lock on a program's database, as an SQL expression.
+std::string ChaveTrava(const std::string& ABanco) { return "hashtext('" + ABanco + "')"; }
+
+// Waits for the lock on ABanco and answers the session that holds it. The server frees the lock
+// when that session ends, however the program ends.
+std::unique_ptr<TDbConnection> TravarBanco(const std::string& ABanco) {
+  auto LConn = AbrirServidor();
+  LConn->CreateQuery("SELECT 1 FROM pg_advisory_lock(" + ChaveTrava(ABanco) + ")")->Open();
+  return LConn;
+}
+
+// Takes the lock on ABanco for AConn's session, or answers false when another session has it.
+bool TentarTravar(TDbConnection& AConn, const std::string& ABanco) {
+  auto LQuery = AConn.CreateQuery("SELECT pg_try_advisory_lock(" + ChaveTrava(ABanco) + ")");
+  LQuery->Open();
+  return LQuery->Fields(0).AsBoolean();
+}
+
 std::mutex GBancoLock;
-std::string GBanco; // the program's database, once made
+std::string GBanco;                    // the program's database, once made
+std::unique_ptr<TDbConnection> GTrava; // the session that holds the lock on GBanco
 
 // Drops the program's database after the last test (before static objects go).
 class TAmbienteBanco : public ::testing::Environment {
@@ -42,12 +76,12 @@
     try {
       // The drop runs through a connection to PG_DATABASE, since a database cannot be dropped
       // while connected to it; FORCE ends any connections still open.
-      AbrirUrl(UrlServidor(ServiceValue("PG_DATABASE")))
-          ->ExecSQL("DROP DATABASE IF EXISTS " + GBanco + " WITH (FORCE)");
+      AbrirServidor()->ExecSQL("DROP DATABASE IF EXISTS " + GBanco + " WITH (FORCE)");
     } catch (...) {
-      // The server may be gone already; the name carries the process id.
+      // The server may be gone already; a database left here is for a later program to drop.
     }
     GBanco.clear();
+    GTrava.reset(); // only now may another program take the name
   }
 };
 // Registering from a namespace-scope initializer activates the environment without any call from
@@ -55,17 +89,50 @@
 [[maybe_unused]] ::testing::Environment* const GAmbiente =
     ::testing::AddGlobalTestEnvironment(new TAmbienteBanco);
 
-// The program's database: made on first use.
+// The programs' databases that no session is connected to, whether their program lives or not.
+std::vector<std::string> BancosSemSessao(TDbConnection& AConn) {
+  const std::string LSql = "SELECT d.datname::text FROM pg_database d WHERE d.datname ~ '^" +
+                           std::string(KPrefixoBanco) +
+                           "[0-9]+$' AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                           " WHERE a.datname = d.datname)";
+  return PrimeiraColuna(AConn, LSql.c_str());
+}
+
+// Drops the databases of programs that ended without dropping them. Its errors are swallowed: a
+// leftover does not disturb the tests.
+void RemoverAbandonados() {
+  try {
+    // A session apart from GTrava's: the locks taken here end with it, and the program's own lock
+    // counts as held.
+    auto LConn = AbrirServidor();
+    for (const std::string& LNome : BancosSemSessao(*LConn)) {
+      try {
+        // A held lock means a live program with no connection open at the moment.
+        if (!TentarTravar(*LConn, LNome)) continue;
+        // Without FORCE, a session opened since the list was read keeps its database.
+        LConn->ExecSQL("DROP DATABASE IF EXISTS " + LNome);
+      } catch (...) {
+        // The others still get their turn.
+      }
+    }
+  } catch (...) {
+  }
+}
+
+// The program's database: made on first use, and locked until it is dropped.
 std::string BancoPrograma() {
   std::lock_guard<std::mutex> LGuard(GBancoLock);
   if (GBanco.empty()) {
     // The process id keeps concurrent test programs apart; a leftover database with the same name
     // is dropped first.
-    const std::string LNome = "vc_store_" + std::to_string(::getpid());
-    auto LConn = AbrirUrl(UrlServidor(ServiceValue("PG_DATABASE")));
+    const std::string LNome = KPrefixoBanco + std::to_string(::getpid());
+    // Locked before it exists, so that no other program takes it for a leftover.
+    auto LConn = TravarBanco(LNome);
+    RemoverAbandonados();
     LConn->ExecSQL("DROP DATABASE IF EXISTS " + LNome + " WITH (FORCE)");
     LConn->ExecSQL("CREATE DATABASE " + LNome);
     GBanco = LNome;
+    GTrava = std::move(LConn);
   }
   return GBanco;
 }
